The unit tests for the proof page only ever render it whole, in English, from a bank with one question, and they always give the text helpers an empty string to append to. They do not check that the page written in pieces equals the page rendered at once, that a failing writer is reported, or that a finished page is recognised while a cut or altered one is not. The last point matters because the tool may replace a file it recognises. Please cover these behaviours in both languages, keeping every existing check.

The helper `ShownItem` is the place where these tests build a page. It fills a `ProofBank` named "data.txt" with one `ProofCard`, calls `RenderProofPage` with `TOOL_ENGLISH`, and cuts the item's text out of the result. That suits the marks at an item's edges, but it covers only the all-at-once, English way to get a page.

The page header promises more. `WriteProofPage` hands the page to a `PageWriter` in pieces of a card or a few and returns false when the writer failed. `IsProofPage` decides from a file's start and end whether the tool wrote it and may therefore replace it. A mistake in the first could leave a truncated page that is taken for a good one, and a mistake in the second could overwrite somebody's edited file. Both can be tested without a browser, so they belong with the checks in this file.

The bank construction inside `ShownItem` is what stands in the way. `card.drilled` is the address of the local variable `question`, so I can't simply move those lines into a function that returns a `ProofBank`: the pointer would dangle once that function returned. The verdicts have to live as long as the bank does.

I therefore want a small struct, `LoadedBank`, that owns both the `QuestionVerdict` vector and the `ProofBank`. The vector gets its full size in the constructor's initialiser and never grows, so the addresses that the cards hold stay valid. Copying the struct would leave the copy's cards pointing into the source's vector, so I delete the copy constructor and the copy assignment.

The one-question case must give the item tests the same bank as before. With a count of 1 and no notes, the constructor makes number 1, header line 1 with the text "#1,1,1", and the correct-items line 3. These are the values that `ShownItem` sets by hand today. An item such as " abc" therefore reaches the renderer in the same card, and the expected text, with one `edge-blank` mark before "abc", still holds.

For more questions, the line numbers have to advance as they would in a real bank. Each record takes three lines plus its notes. With 40 note lines, the first record's header is on line 1 and its notes run from line 4 to line 43, so the second header, "#2,1,1", lands on line 44. No check reads these numbers, but plausible input is better than 200 cards that all claim line 1.

The first new check compares the two ways to get a page. It collects the pieces from `WriteProofPage` in one string and requires that string to equal what `RenderProofPage` returns. I compare with `EXPECT_TRUE(whole == joined)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long pages into the test output.

Equality alone would also hold if the writer received the whole page as a single piece, which would defeat the reason for writing in pieces. So I also record the largest piece and require it to be smaller than half the page. For that bound to mean something, the cards must outweigh the fixed head of the page. With 200 questions of 40 notes at 100 bytes each, the notes alone come to 800,000 bytes, and 40 is exactly `MAX_NOTE_LINES`, so none of them exceeds the cap. I don't assert an exact number of pieces, since the header promises only "a card or a few".

For the failing writer, one refusal at the first piece is not enough. The easiest mistake is to ignore the result of the last write, after the loop over the cards. The test first counts the pieces with a writer that accepts everything. It then repeats the call once per piece, with a writer that accepts that many pieces and refuses from there on. If there were four pieces, the writer would accept 0, 1, 2 and 3 of them in turn, and each call must return false. I use three questions here, because the number of calls grows with the number of pieces. Whether writing stops at once after a refusal is not promised, so I leave that out.

For recognition, a helper passes `IsProofPage` what a caller would read from a file: at most `ProofPageStartLength()` bytes from the start and at most `ProofPageEndLength()` bytes from the end. The end length is limited to the file's size, so that an empty file doesn't make the subtraction wrap around. An untouched page must be recognised. A page without its last `ProofPageEndLength()` bytes, a page with a comment before its head, a page with a comment after its end, and an empty file must all be rejected.

I considered rejecting a page that lacks just its final byte, or that has one extra newline. Those cases depend on how strictly the end is compared, which would still have to be checked in the implementation. The cases I chose follow directly from the header's wording about cut and re-saved files.

All three page tests take the language as a parameter, with `TOOL_ENGLISH` and `TOOL_JAPANESE`. Recognition is where this matters most, because the head of a Japanese page probably differs from the English one, for example in its language attribute, and both pages must be recognised as the tool's own. I leave the item tests in English, since the marks they check are a separate question. I name the fixture `WrittenPageTest` because a more general name could clash with another suite in the same test program.

A page is also assembled by appending, and the text helpers are tested only on empty output. `AppendBase64` should add to what is already there, so starting from "data:image/bmp;base64," and appending "BM" must give "data:image/bmp;base64,Qk0=". In the escaping test, the string already holds the Japanese text after the second check. Appending "<" without clearing the string first must leave that text intact and put "&lt;" after it.

The remaining adjustments are small. The comment at the top lists what is tested, so it must mention the page written in pieces and recognised again. I include `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the verdicts. Nothing outside the tests has to change, and the existing expectations keep their inputs and their values.

@@ -1,11 +1,14 @@
 // The pieces of the proof page that need no browser: base64, the escaping
-// of text, the picture files built into the program and the marks of an
-// item's edges.
+// of text, the picture files built into the program, the marks of an item's
+// edges, and the page as it is written in pieces and recognised again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "picture/picture_set.h"
 #include "proof/html.h"
@@ -35,6 +38,10 @@
     EXPECT_EQ("Zm9vYmFy", Base64("foobar"));
     EXPECT_EQ("/+8A", Base64(std::string("\xFF\xEF\x00", 3)));
     EXPECT_EQ("Qk0=", Base64("BM"));
+    // What the output holds already stays in front.
+    std::string uri = "data:image/bmp;base64,";
+    AppendBase64(reinterpret_cast<const unsigned char*>("BM"), 2, &uri);
+    EXPECT_EQ("data:image/bmp;base64,Qk0=", uri);
 }
 
 TEST(HtmlEscaping, WritesTheFiveMarkupCharactersAsReferences) {
@@ -44,6 +51,8 @@
     html.clear();
     AppendHtmlEscaped(u8"問題番号001\n次のうち", &html);
     EXPECT_EQ(u8"問題番号001\n次のうち", html);
+    AppendHtmlEscaped("<", &html);
+    EXPECT_EQ(u8"問題番号001\n次のうち&lt;", html);
 }
 
 int LittleEndian16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -72,6 +81,36 @@
     EXPECT_EQ(nullptr, FindPictureFile("MM1X"));
 }
 
+// A bank whose questions the drill shows, each with the same single item and
+// as many note lines as asked for.
+struct LoadedBank {
+    std::vector<QuestionVerdict> questions;  // the cards point into it
+    ProofBank bank;
+
+    LoadedBank(int count, const std::string& itemBytes, int noteLines = 0) : questions(count) {
+        bank.name = "data.txt";
+        bank.questionCount = bank.drilledCount = count;
+        long line = 1;
+        for (QuestionVerdict& question : questions) {
+            question.number = static_cast<int>(bank.cards.size()) + 1;
+            question.fault = QUESTION_LOADED;
+            question.headerLine = line;
+            question.items.push_back({itemBytes, true});
+            ProofCard card;
+            card.header = {line, "#" + std::to_string(question.number) + ",1,1"};
+            card.hasNumber = card.readsBody = true;
+            card.number = question.number;
+            card.drilled = &question;
+            card.correctLine = {line + 2, itemBytes};
+            line += 3;
+            for (int i = 0; i < noteLines; ++i) card.notes.push_back({line++, std::string(100, 'n')});
+            bank.cards.push_back(card);
+        }
+    }
+    LoadedBank(const LoadedBank&) = delete;
+    LoadedBank& operator=(const LoadedBank&) = delete;
+};
+
 struct ItemEdgeCase {
     const char* name;
     std::string itemBytes;  // code page 932, as the bank holds the item
@@ -82,22 +121,8 @@
 
 // The item's text on the page of a bank whose one card holds just that item.
 std::string ShownItem(const std::string& itemBytes) {
-    ProofBank bank;
-    bank.name = "data.txt";
-    bank.questionCount = bank.drilledCount = 1;
-    QuestionVerdict question;
-    question.number = 1;
-    question.fault = QUESTION_LOADED;
-    question.headerLine = 1;
-    question.items.push_back({itemBytes, true});
-    ProofCard card;
-    card.header = {1, "#1,1,1"};
-    card.hasNumber = card.readsBody = true;
-    card.number = 1;
-    card.drilled = &question;
-    card.correctLine = {3, itemBytes};
-    bank.cards.push_back(card);
-    const std::string page = RenderProofPage(bank, TOOL_ENGLISH);
+    const LoadedBank loaded(1, itemBytes);
+    const std::string page = RenderProofPage(loaded.bank, TOOL_ENGLISH);
     const std::string start = "<span class=\"item-text\">";
     const std::size_t begin = page.find(start);
     if (begin == std::string::npos) return "(no item)";
@@ -134,4 +159,51 @@
         ItemEdgeCase{"a form feed inside", "a\x0C" "b", u8"a[control:\u240C]b"},
         ItemEdgeCase{"nothing but blanks", " \x81\x40", u8"[edge-blank:\u2423][edge-blank wide:\u2423]"}));
 
+// The page in each language, as a file that the tool writes and may replace.
+class WrittenPageTest : public testing::TestWithParam<ToolLanguage> {};
+
+TEST_P(WrittenPageTest, IsTheSameInPiecesAsAtOnce) {
+    const LoadedBank loaded(200, "abc", static_cast<int>(MAX_NOTE_LINES));
+    const std::string whole = RenderProofPage(loaded.bank, GetParam());
+    std::string joined;
+    std::size_t largest = 0;
+    EXPECT_TRUE(WriteProofPage(loaded.bank, GetParam(), [&](const std::string& piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+        return true;
+    }));
+    EXPECT_TRUE(whole == joined);  // EXPECT_EQ would print both pages
+    EXPECT_LT(largest, whole.size() / 2);
+}
+
+TEST_P(WrittenPageTest, FailsWhicheverPieceCannotBeWritten) {
+    const LoadedBank loaded(3, "abc");
+    int pieces = 0;
+    ASSERT_TRUE(WriteProofPage(loaded.bank, GetParam(), [&](const std::string&) { return ++pieces > 0; }));
+    ASSERT_LT(0, pieces);
+    for (int accepted = 0; accepted < pieces; ++accepted) {
+        int written = 0;
+        EXPECT_FALSE(WriteProofPage(loaded.bank, GetParam(),
+                                    [&](const std::string&) { return written++ < accepted; })) << accepted;
+    }
+}
+
+// Shows IsProofPage as much of the file as it needs to see.
+bool IsRecognised(const std::string& file) {
+    const std::size_t endLength = std::min(file.size(), ProofPageEndLength());
+    return IsProofPage(file.substr(0, ProofPageStartLength()), file.substr(file.size() - endLength));
+}
+
+TEST_P(WrittenPageTest, IsRecognisedOnlyWithItsOwnHeadAndEnd) {
+    const LoadedBank loaded(1, "abc");
+    const std::string page = RenderProofPage(loaded.bank, GetParam());
+    EXPECT_TRUE(IsRecognised(page));
+    EXPECT_FALSE(IsRecognised(page.substr(0, page.size() - ProofPageEndLength())));
+    EXPECT_FALSE(IsRecognised("<!-- saved -->\n" + page));
+    EXPECT_FALSE(IsRecognised(page + "<!-- saved -->\n"));
+    EXPECT_FALSE(IsRecognised(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WrittenPageTest, testing::Values(TOOL_ENGLISH, TOOL_JAPANESE));
+
 }  // namespace
